A patch file named on the command line, or the folder given to --library, has to be a plain path. A file:// URL, the form many file managers copy and some launchers pass, is taken over literally, percent signs included, so it names nothing on disk. Let both places accept file:// URLs for local files, BANK@N included, while other arguments keep their present meaning.

ReadCommandLine copies its two path arguments straight out of the parser: result.files is parser.positionalArguments(), and result.library is parser.value(library). The parser treats both as plain text, so a file:// URL arrives in the CommandLine value still as a URL. For file:///home/me/My%20Patches/lead.syx, result.files holds exactly that string. The code that opens it probably treats it as a path, and then it would look for a relative name beginning with "file:" and containing a literal %20.

The conversion belongs where these two fields are filled in, because both are documented as a file and a folder, and later code should not need to know how the user spelled them. I use QUrl from Qt, which the file already builds on, rather than cutting off the prefix by hand. Cutting would leave %20 undecoded and would leave an extra slash before a Windows drive letter, while toLocalFile() deals with both. A small LocalPath helper next to Print serves the file and the folder alike, so the two cannot drift apart.

The helper only touches text that starts with file://, compared without regard to case. A plain path such as lead.syx, a Windows path, and a URL of another scheme come back as typed. So does the empty string that parser.value(library) returns when --library is absent, which keeps the comment on that line true. After the change the example above gives /home/me/My Patches/lead.syx. The bank form works as well: file:///home/me/bank.syx@3 becomes /home/me/bank.syx@3, because the @3 is part of the URL's path and not of its authority.

Two kinds of URL need care. toLocalFile() turns a host into a network share, which is right for a real server, but file://localhost/home/me/lead.syx means this machine and would come out as //localhost/home/me/lead.syx. I therefore clear that one host first, which gives /home/me/lead.syx. The other is a bare file://, which has no path. Converting it would give an empty string, and for the library that would look the same as no --library at all, so in that case I return the argument unchanged. An unescaped # or ? in a URL still starts a fragment or a query, so whatever follows it is not part of the path. That is how URLs are defined, and a program that writes them properly escapes these characters.

The signature and the CommandLine fields stay as they are, so main.cpp needs no change. Its early call, made with reportErrors false, only looks at exitCode, which this conversion does not influence. A test should pin down the escaped space, the @N suffix, the localhost form, and a folder URL given to --library. It should also check that a plain path and a URL of another scheme pass through untouched, and that library stays empty without the option.

@@ -10,12 +10,30 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "corvan/Version.h"
 
 namespace corvan {
 
 namespace {
+
+// Turns a file:// URL, as file managers copy it and launchers pass it, into the path it stands
+// for. Anything else, URLs of other schemes included, comes back as it was typed. The "@N" of
+// BANK@N belongs to the URL's path, so it is kept.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    return argument;
+  }
+  QUrl url(argument);
+  // toLocalFile() takes a host for a network share, but "localhost" is this machine.
+  if (url.host() == QStringLiteral("localhost")) {
+    url.setHost(QString());
+  }
+  const QString path = url.toLocalFile();
+  // A bare "file://" has no path. An empty result would look like an argument never given.
+  return path.isEmpty() ? argument : path;
+}
 
 // Converts to the locale's encoding and writes by byte count, which can exceed the character
 // count. The flush puts the text out at once, even when the stream is a buffered pipe.
@@ -87,9 +105,12 @@
     return result;
   }
   result.simulator = !parser.isSet(noSimulator);
-  result.files = parser.positionalArguments();
+  const QStringList files = parser.positionalArguments();
+  for (const QString& file : files) {
+    result.files.append(LocalPath(file));
+  }
   // Empty without --library; if it is repeated, the last folder counts.
-  result.library = parser.value(library);
+  result.library = LocalPath(parser.value(library));
   return result;
 }
 
